A layout document can come from standard input as `-`, but not from a pipe given by name. A shell's `<(command)` or a path made with mkfifo is refused as unreadable, because only regular files are accepted there. Scripts that generate a layout must therefore write a temporary file or give up their standard input.

Accept a pipe as the layout document and treat it as standard input is treated: read it to its end, and look for pictures and fonts in the current folder unless options name others. Failure messages should name the pipe. Devices and sockets stay refused, and the behaviour of `-` does not change.

The constructor of DocumentFile knows two cases today. If the document is "-", it creates a QTemporaryDir, and keepStandardInput copies standard input into it. Any other string stays in documentPath as it was given. In both cases requireReadable(documentPath) runs last, and that function is declared to fail with UnreadableDocument for whatever is no readable regular file. A pipe falls into the second case, so it is refused although its bytes are as usable as those of standard input.

Relaxing requireReadable would be the wrong cure. It opens its file only to see whether that works, and a pipe does not survive such a trial: its writer may lose its only reader, and whatever opens the path next may find nothing. The library also wants a path that it can open itself, perhaps more than once. Besides, watch.cpp calls requireReadable on the document it is about to watch, and layout.cpp calls it on parameter files. Both should keep the rule they have, since this change concerns only the layout document that DocumentFile resolves.

The file already has the right answer in its treatment of standard input: copy the stream once, then give the library the copy. So I widen that path. The constructor takes it when the document is "-" or when the new isPipe says yes. keepStandardInput becomes keepStream, which also receives the document's name. Only the opening step really differs, because standard input is opened from stdin and a pipe by its path. I put that difference into openStream, and the temporary folder, the write and the flush stay shared.

To recognise a pipe I use std::filesystem::is_fifo from the standard library. Accepting everything that is neither a folder nor a regular file would be simpler, but it would let in character devices, and a device such as /dev/zero never ends, so readAll would never return. is_fifo also follows symbolic links, which matters because /dev/fd/63 on Linux is reached through one. I use the overload with std::error_code. If the path does not exist or cannot be examined, the answer is false, and the document goes on to requireReadable as it does now. The new header does require C++17, so the build's language level still has to be checked.

Take a call whose document is /dev/fd/63, which is what a shell may pass for <(command). Under the present lines the string is not "-", inputFolder stays null, documentPath remains /dev/fd/63, and requireReadable ends the command with UnreadableDocument, which is exit code 3. Under the new lines isPipe returns true, the bytes are copied to pipe.xml in the temporary folder, and documentPath becomes the path of that copy. requireReadable then examines an ordinary file and passes.

For "-" the results have to stay as they are. The copy is still called standard_input.xml, a failed copy still says "standard input cannot be kept: " followed by the reason, and refuse still receives "-", because document holds exactly that. For a pipe /tmp/layout, the first message begins with "'/tmp/layout' cannot be kept: ", and an open that fails is reported under /tmp/layout. A user who passes a pipe without read permission therefore sees the name they typed and the system's reason.

The folders follow without new logic. images returns the current folder whenever inputFolder is set and no option names a folder, and inputFolder is now set for a pipe too. That is the sensible default, because the library's own rule looks beside the document, and neither /dev/fd nor our temporary folder holds anybody's pictures. Fonts should follow the same condition, as the comment at the top of the file describes. The comment in images speaks of a named file, which would no longer be accurate because a pipe has a name as well, so it should say regular file.

The order inside keepStream matters more for a pipe than it did before. The temporary folder and the copy are opened first, so an unwritable disk is reported before anything is taken from the pipe. Opening a pipe made with mkfifo waits until some process opens it for writing, and readAll waits until the writers have closed it. Such a call used to fail at once and may now wait. That is what a reader of a pipe normally does, and standard input behaves no differently when its writer is slow.

A pipe can be read only once per run, just like standard input. Code that constructs two DocumentFile objects for one pipe would not get the same document twice. layout.cpp and registered_fonts.cpp each use such an object, and whether any single command needs both is worth checking, although the same question already exists for "-".

A test should create a pipe with mkfifo, write a small layout from another thread, and construct a DocumentFile on its path. It should check that path() names a different, regular file with the same bytes, and that images with empty options returns the current folder. Further cases should pin that /dev/null still fails with UnreadableDocument, that a regular file keeps its own path and an empty images folder, and that requireReadable called directly on a pipe still refuses it.

@@ -1,9 +1,11 @@
 /*
  * Resolves the layout document and its folders before the library sees them. A document given as -
- * is copied from standard input into a QTemporaryDir that DocumentFile owns, so the library gets a
- * real path, and its pictures and fonts default to the current folder. For other documents the
- * folders stay empty unless options name them. Unreadable input fails with UnreadableDocument, a
- * named folder that is none with Usage, and a copy that cannot be made with NotWritten.
+ * is copied from standard input into a QTemporaryDir that DocumentFile owns, and one given as a
+ * pipe, such as a shell's <(command), is copied from that pipe in the same way. So the library gets
+ * a real path, and the pictures and fonts of such a document default to the current folder. For
+ * other documents the folders stay empty unless options name them. Unreadable input fails with
+ * UnreadableDocument, a named folder that is none with Usage, and a copy that cannot be made with
+ * NotWritten.
  */
 #include "layout/document_file.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,25 +26,45 @@
     throw Failure(ExitCode::UnreadableDocument, "cannot read '" + file + "': " + reason);
 }
 
-std::string keepStandardInput(const QTemporaryDir& folder) {
-    const QString name = folder.filePath(QStringLiteral("standard_input.xml"));
+// True for named pipes and for what a shell passes for <(command). A path that cannot be examined
+// counts as no pipe, so that requireReadable gives the reason.
+bool isPipe(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_fifo(file, error);
+}
+
+// Opens standard input for "-", and otherwise the pipe of that name.
+bool openStream(QFile& input, const std::string& document) {
+    if (document == "-") {
+        return input.open(stdin, QIODevice::ReadOnly);
+    }
+    input.setFileName(QString::fromStdString(document));
+    return input.open(QIODevice::ReadOnly);
+}
+
+// A stream can be read only once, so the library gets the path of this copy.
+std::string keepStream(const std::string& document, const QTemporaryDir& folder) {
+    const bool standardInput = document == "-";
+    const std::string source = standardInput ? "standard input" : "'" + document + "'";
+    const QString name = folder.filePath(standardInput ? QStringLiteral("standard_input.xml")
+                                                       : QStringLiteral("pipe.xml"));
     QFile input;
     QFile copy(name);
     // An invalid temporary folder is caught here as well, before anything is written.
     if (!folder.isValid() || !copy.open(QIODevice::WriteOnly)) {
         throw Failure(ExitCode::NotWritten,
-                      "standard input cannot be kept: " + copy.errorString().toStdString());
+                      source + " cannot be kept: " + copy.errorString().toStdString());
     }
-    // Standard input that cannot be opened counts as an unreadable document named "-", not as a
+    // A stream that cannot be opened counts as an unreadable document of the given name, not as a
     // failed write.
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
-        refuse("-", input.errorString().toStdString());
+    if (!openStream(input, document)) {
+        refuse(document, input.errorString().toStdString());
     }
     const QByteArray bytes = input.readAll();
     // A short write fails just as a failed flush does.
     if (copy.write(bytes) != bytes.size() || !copy.flush()) {
         throw Failure(ExitCode::NotWritten,
-                      "standard input cannot be kept: " + copy.errorString().toStdString());
+                      source + " cannot be kept: " + copy.errorString().toStdString());
     }
     return name.toStdString();
 }
@@ -74,11 +98,11 @@
 }
 
 tool::DocumentFile::DocumentFile(const std::string& document) : documentPath(document) {
-    if (document == "-") {
+    if (document == "-" || isPipe(document)) {
         inputFolder = std::make_unique<QTemporaryDir>();
-        documentPath = keepStandardInput(*inputFolder);
+        documentPath = keepStream(document, *inputFolder);
     }
-    // Checked after the copy, so for standard input it is the kept file that is checked.
+    // Checked after the copy, so for standard input and pipes it is the kept file that is checked.
     requireReadable(documentPath);
 }
 
@@ -86,8 +110,8 @@
     if (!options.images.empty()) {
         return folderGiven(options.images);
     }
-    // Empty for a named file, which leaves the library's own rule: the folders beside the
-    // document.
+    // Empty for a regular file, which leaves the library's own rule: the folders beside the
+    // document. Beside a pipe or the kept copy there is nothing to find.
     return inputFolder ? QDir::currentPath().toStdString() : std::string();
 }
 
